The record tests spell out the same facts several times. The test that tries byte values in the class, item and spell bytes writes out the name-table rule once for classes and again for spells. It also writes out the whole read-and-write-back of slot 1 twice, under different variable names, so a slip in one copy would be easy to miss. The name round-trip test hard-codes a 56-byte record although the game profile already gives that size. Please state each of these once, so the tests read as the rules they check, and keep every check as strict as it is.

The slot test fills a record with one byte value, looks at what it shows, writes that back, and then writes back what the result shows. The first pass reads `item` and `spell` early, for the name checks, and writes them into `once` some lines later. The second pass copies `once` into `twice`, nests one `ReadItemSlot` call inside `WriteItemSlot`, and keeps the spell in `again`. Both passes are the same operation, but I have to trace five variables to see that. If one copy wrote to the wrong record, the comparison of `twice` with `once` might no longer test what the comment above the test promises.

The table rule has a similar problem. The comment says that a code has a name exactly when it lies in its table. For classes the code compares `has_value()` with `class_code < names.class_names.size()`, and for spells it does the same with a cast on the other operand, because one code is unsigned and the other is an int. The rule deserves one function that takes a table and an int code. The class call keeps its cast to int, which is harmless because the class field is one byte wide.

For the write-back I want a function that takes the record by value, reads both slots, writes both and returns the result. `Rewritten(game, record, 1)` is then the first pass, and applying it to `once` is the second. Taking the record by value matters here, because the test still needs the untouched `record` for the byte comparison at the end. Both reads happen before either write, which is the order the first pass has now. The second pass currently reads from `once` while it writes to `twice`, so its reads do not see its own writes either, and the result is the same.

The condition for which bytes the slot owns also becomes a named function. `CrackByteOffset` returns an optional, and comparing an index with an empty optional gives false, so I keep that comparison as it stands. In Shining Force slot 1 owns bytes 27 and 31 and has no crack byte. In Shining Force II it owns bytes 34, 35 and 41. Index 34 is therefore exempt in the second game but still compared in the first, both under the present expression and under the function.

As an example, take fill value 0x3F in Shining Force. The item code is 63, which is that game's "Empty", and the header says it is always written as the no-item byte 0xFF. Today byte 27 of `once` becomes 0xFF, and `twice` must hold 0xFF there too. With the function, the first call gives a record with 0xFF at byte 27, and the second call must return that same record. Byte 26 is not owned by slot 1, so it must still be 0x3F in both versions.

I considered turning the function for the table rule into one that contains the expectation itself. A failure would then point at the shared line, and the class and spell checks would be hard to tell apart. Returning a bool and keeping `EXPECT_TRUE` in the test leaves the failing line where the reader needs it. The cost is that the two compared booleans are no longer printed, so I stream the code into the message instead. The item check stays separate, because it demands a name for every item code, which is stricter than the table rule.

The name round-trip test builds its record with `record(56, 0)`. That number is the `record_size` of the Shining Force II profile, and `RecordOf` already builds a vector of that size with a given fill. `RecordOf(GameMode::ShiningForce2, 0)` gives the same 56 zero bytes and says which game's record is meant. The names written there are at most seven bytes long, so nothing about that case changes.

No new cases are needed, since this restructures the existing checks. What has to survive is the full set: the table rule for classes and spells, the name for every item code, stability after one rewrite, and equality of each byte outside the slot. The new signature uses `std::span` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <string_view>
 
 namespace tavrel {
 
@@ -21,6 +23,29 @@
 std::vector<std::uint8_t> RecordOf(GameMode game, std::uint8_t fill)
 {
     return std::vector<std::uint8_t>(ProfileFor(game).record_size, fill);
+}
+
+// True when the code has a name and lies in the table, or neither.
+bool NamedExactlyInTable(std::span<const std::string_view> table, int code)
+{
+    return NameForCode(table, code).has_value() == (static_cast<std::size_t>(code) < table.size());
+}
+
+// The record after the item and the spell that the slot shows are written back.
+std::vector<std::uint8_t> Rewritten(GameMode game, std::vector<std::uint8_t> record, int slot)
+{
+    const ItemSlot item = ReadItemSlot(game, record, slot);
+    const SpellSlot spell = ReadSpellSlot(game, record, slot);
+    WriteItemSlot(game, record, slot, item);
+    WriteSpellSlot(game, record, slot, spell.code, spell.level);
+    return record;
+}
+
+// True for the bytes that writing the slot's item and spell may change.
+bool IsSlotByte(GameMode game, int slot, std::size_t offset)
+{
+    return offset == ItemByteOffset(game, slot) || offset == SpellByteOffset(game, slot) ||
+           offset == CrackByteOffset(game, slot);
 }
 
 // Every byte value in a class, item and spell byte: a code shown has a name
@@ -35,27 +60,19 @@
             SCOPED_TRACE(value);
             std::vector<std::uint8_t> record = RecordOf(game, static_cast<std::uint8_t>(value));
             const unsigned class_code = *ReadField(game, record, Field::class_code);
-            EXPECT_EQ(NameForCode(names.class_names, static_cast<int>(class_code)).has_value(),
-                      class_code < names.class_names.size());
+            EXPECT_TRUE(NamedExactlyInTable(names.class_names, static_cast<int>(class_code)))
+                << "class " << class_code;
 
             const ItemSlot item = ReadItemSlot(game, record, 1);
             EXPECT_TRUE(NameForCode(names.item_names, item.code)); // 6 or 7 bits: all named
             const SpellSlot spell = ReadSpellSlot(game, record, 1);
-            EXPECT_EQ(NameForCode(names.spell_names, spell.code).has_value(),
-                      static_cast<std::size_t>(spell.code) < names.spell_names.size());
+            EXPECT_TRUE(NamedExactlyInTable(names.spell_names, spell.code))
+                << "spell " << spell.code;
 
-            std::vector<std::uint8_t> once = record;
-            WriteItemSlot(game, once, 1, item);
-            WriteSpellSlot(game, once, 1, spell.code, spell.level);
-            std::vector<std::uint8_t> twice = once;
-            WriteItemSlot(game, twice, 1, ReadItemSlot(game, once, 1));
-            const SpellSlot again = ReadSpellSlot(game, once, 1);
-            WriteSpellSlot(game, twice, 1, again.code, again.level);
-            EXPECT_EQ(twice, once);
+            const std::vector<std::uint8_t> once = Rewritten(game, record, 1);
+            EXPECT_EQ(Rewritten(game, once, 1), once);
             for (std::size_t i = 0; i < record.size(); ++i) {
-                const bool own = i == ItemByteOffset(game, 1) || i == SpellByteOffset(game, 1) ||
-                                 i == CrackByteOffset(game, 1);
-                EXPECT_TRUE(own || once[i] == record[i]) << "byte " << i;
+                EXPECT_TRUE(IsSlotByte(game, 1, i) || once[i] == record[i]) << "byte " << i;
             }
         }
     }
@@ -84,7 +101,7 @@
     for (std::size_t start = 0; start < high.size(); start += 7) {
         const std::string name(high.begin() + start,
                                high.begin() + std::min(start + 7, high.size()));
-        std::vector<std::uint8_t> record(56, 0);
+        std::vector<std::uint8_t> record = RecordOf(GameMode::ShiningForce2, 0);
         WriteName(record, name);
         EXPECT_EQ(ReadName(record), name);
 
